When a batch of deferred writes goes into a folder the user may write but not list, finishing the batch reports a failure and skips that folder's flush, although its files can be opened. Such a drop folder should be flushed and counted as finished whenever a file written there can still be read.

FinishDeferred goes through unfinished_ and opens each folder with O_RDONLY | O_DIRECTORY to get a descriptor for syncfs. Opening a directory this way needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts the writes, but open fails with EACCES, fd is -1, and the condition fd < 0 is treated as a failure without syncfs being called. The data is in place, yet the batch is reported as unfinished and that file system is not flushed through this folder.

syncfs flushes the whole file system behind any ordinary descriptor on it, so a file written in the folder serves as well as the folder itself. The names are already at hand in the loop. An O_PATH descriptor on the folder would avoid the read permission, but syncfs rejects such descriptors with EBADF. Calling sync would flush unrelated file systems and give no error to report. I therefore keep the folder as the first choice and try the recorded names only after EACCES, so that a missing folder still fails at once with ENOENT.

Take folder "drop" with mode 0300 and names {"a.klv", "b.klv"}, for a user who is not root. Today the open of "drop" fails and the folder counts as failed. With the change, "drop/a.klv" is opened and passed to syncfs; if that file is unreadable, "drop/b.klv" is tried. If neither opens, errno is set back to EACCES, so the reason still describes the folder. Something else may have taken a name since the write, so O_NOFOLLOW refuses a symbolic link, which could lead to another file system, and O_NONBLOCK keeps a pipe from blocking the open.

RemoveLeftoverTemporaries has to list the folder, so leftovers of killed writes probably stay in a drop folder; this change does not affect that. A test should write into a 0300 folder while deferred and expect FinishDeferred to succeed, then repeat it with the written file made unreadable and expect a failure. Both cases need a user other than root, because root bypasses these permission checks.

@@ -16,6 +16,26 @@
 #include "engine/files/FileErrors.h"
 
 namespace kalvora {
+
+namespace {
+
+// A descriptor on the file system that holds `folder`, or -1 with errno set. A folder that may be
+// written but not listed cannot be opened, so one of the files `names` written in it stands in:
+// syncfs flushes the whole file system, whichever of its files is open.
+int OpenForFlush(const std::string& folder, const std::set<std::string>& names) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    for (const std::string& name : names) {
+        // A link or a pipe may have taken the name since: neither is followed or waited for.
+        fd = ::open((folder + "/" + name).c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    errno = EACCES;
+    return -1;
+}
+
+}  // namespace
 
 DiskFileAccess::DiskFileAccess() {
     IgnoreFileSizeSignal();
@@ -95,7 +115,7 @@
     bool ok = true;
     for (const auto& [folder, names] : unfinished_) {
         RemoveLeftoverTemporaries(folder, names);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenForFlush(folder, names);
         if (fd < 0 || ::syncfs(fd) != 0) {
             // Only the first failure's reason is kept, and the remaining folders are still cleaned
             // and flushed.
